Scoring a large pack does more work than it needs to. Ranking a category compares every sound with every other sound, so a category of a few thousand sounds costs millions of comparisons on the background thread. Each sound also gets a freshly allocated sample buffer.

Ranking time should grow roughly in line with the number of sounds, and sample memory should be reused from sound to sound. A stop that arrives while a category's last sound is being opened should end the run before that category is ranked. All scores must stay exactly as they are, including ties, lone sounds, repeated ids and unusable measurements.

The cost sits in `rankCategory`. For each entry of `measured` it walks the whole of `measured` again and counts how many others have a strictly smaller `brightness` and how many a strictly smaller `crest`. That is n * n inner iterations with two float comparisons each. For 40 sounds this is 1,600 iterations and nobody cares. For 2,000 sounds it is 4,000,000 iterations and 8,000,000 comparisons, and doubling the category multiplies the work by four.

The result does not need that walk. The score depends on two counts, and the number of values strictly below a given value is its lower-bound position in a sorted list. So I sort the brightness values once and the crest values once, and then each sound needs two binary searches. For 2,000 sounds that is two sorts and 4,000 searches of about 11 steps each, which is tens of thousands of comparisons instead of millions.

I put the two sorted lists and the divisor into a small class, `CategoryOrder`, in the anonymous namespace, with one question to ask of it: `softnessOf` a `Character`. `rankCategory` then builds the order and fills the map. The signature of `rankCategory` is declared in the header and tests call it directly, so it stays as it is. The class is local to this source file, so the header needs nothing new.

An alternative is to sort indices into `measured` and assign ranks while walking the sorted order. That needs explicit handling of runs of equal values, because equal sounds must share the lower count. `std::lower_bound` gives the strict count directly, so ties come out right without extra code. Sorting plain floats also avoids moving the ids around.

The arithmetic has to stay identical, because tests compare scores with `EXPECT_FLOAT_EQ` and the processor hands them on. I keep the same expression: each count is converted to float and divided by the same divisor, the sharper fraction is added to the brighter one, and the sum is multiplied by -0.5f and added to 1.0f. The divisor today is 1 for a lone sound and k - 1 otherwise. `juce::jmax (1, (int) measured.size() - 1)` gives the same number for every category with at least one sound. For an empty category the old expression gives -1 and the new one gives 1, but the loop has no entries, so the map is empty either way.

Take three sounds: x and y both with brightness 0.5 and crest 2, and z with 0.9 and 9. The present loops count 0 and 0 for x and y, so both score 1, and 2 and 2 for z, so z scores (2/2 + 2/2) * -0.5 + 1 = 0. With sorted lists the brightness values are 0.5, 0.5, 0.9. The lower bound of 0.5 is position 0 and that of 0.9 is position 2. The crest list behaves the same way, so the scores are again 1, 1 and 0.

The case that needs care is NaN. A damaged floating-point file with an infinite sample can probably produce it, since the ratio of two infinite sums is NaN. The present comparisons tolerate it: `<` with a NaN on either side is false, so such a value counts below nobody and has nobody below it. `std::sort` does not tolerate it, because a NaN among ordinary numbers breaks the ordering that the algorithm requires, and the behaviour is then undefined.

So `ascending` leaves NaN values out of its list. Looking up a NaN afterwards is safe: every `element < NaN` is false, so `lower_bound` returns the beginning and the count is 0, as today. With brightness values NaN, 0.2 and 0.3, the present counts are 0, 0 and 1, and the new list 0.2, 0.3 gives 0, 0 and 1 as well. The divisor must come from the size of the whole category and not from the shortened list, which is why it is taken from `measured`. Each measurement is filtered on its own, so a sound with a NaN brightness still takes part in the crest ranking.

Repeated ids keep their meaning too. Both entries of a repeated id stay in the sorted lists, as both are visited by the present inner loop, and `scores[id] =` still lets the later entry win because the outer loop keeps the order of `measured`.

The second piece of waste is in `run`, which constructs a new `juce::AudioBuffer<float>` for every sound. At 48,000 Hz, 0.3 s is 14,400 floats, or 57,600 bytes, allocated and released per file although most files of a pack probably need a similar size. I declare one buffer before the category loop and call `setSize` with its avoid-reallocating argument set, so memory is requested again only when a sound needs more than any before it. The existing `clear` becomes more important with this: without it, a read that writes fewer frames than asked could leave the previous sound's samples in place. It stays directly after the resize, and I note the reason beside it. Reserving `measured` to the category's size removes its regrowth for the same kind of reason.

The third point is stopping. `openSoundFile` makes a file read as if it had ended once the thread is asked to exit, so a stop during opening can give a null reader, and that sound is then treated like any file that cannot be opened. For an earlier sound, the check at the top of the loop notices the stop on the next pass. For the last sound of a category there is no next pass, so the run goes on to rank the category without a sound that is perfectly good. If it is also the last category, it probably publishes those scores. `restart` clears whatever was published after the thread has ended, so this does little harm there, but the header promises readers either no scores or the complete ones.

One `threadShouldExit` check between the sound loop and the ranking closes this. It covers a stop during the last opening as well as one during the last measurement, and it spares a stopped run the sorts. I prefer it to a check inside the null-reader branch, which would handle only the first of the two. I do not add checks inside the ranking, since after this change it is short and `rankCategory` is a plain function that knows nothing of the thread.

Some comments have to follow. The explanation of the score and its worked example move to `softnessOf`, where the formula now lives, and the remark about repeated ids stays with the loop in `rankCategory`. The overview at the top should say that ranking sorts each measurement, and the comment about sounds that cannot be opened should mention the stop. `<algorithm>`, `<iterator>` and `<vector>` are needed for what the new class uses directly.

Tests should pin the equivalence rather than the speed. A useful one compares `rankCategory` with a straightforward pairwise count over a few hundred generated characters that contain many ties, and expects equal scores. Another puts a NaN brightness beside ordinary values and expects the counts described above. The existing cases for a lone sound, ties and a plain order should pass unchanged. For the shared buffer, a loud long sound followed by a short quiet one should score the same as it does when the order of reading is reversed.

@@ -2,15 +2,19 @@
  * Scores how soft each sound of a pack is compared with the others in its category, on a
  * low-priority background thread. run opens each sound, reads at most its first 0.3 s, measures it
  * with measureCharacter and turns each category's measurements into rank-based scores with
- * rankCategory. The scores are built in a local map, then swapped into the shared map under the
- * lock in one step, and only then is ready set. restart stops the thread before clearing, so a
- * clear never races a publish.
+ * rankCategory, which sorts each measurement once instead of comparing every pair of sounds. A stop
+ * is looked for at every sound and again before each ranking. The scores are built in a local map,
+ * then swapped into the shared map under the lock in one step, and only then is ready set. restart
+ * stops the thread before clearing, so a clear never races a publish.
  */
 #include "PackCharacter.h"
 
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace library
 {
@@ -19,6 +23,68 @@
 constexpr double analysedSeconds = 0.3;
 constexpr double attackSeconds = 0.05;
 constexpr int stopTimeoutMs = 5000;
+
+// One category's measurements, brightness and crest each sorted on its own, from which the score of
+// any of its sounds follows without visiting the others. For n sounds the sorting takes about n log
+// n steps and each score two binary searches, where comparing every pair would take n * n.
+class CategoryOrder
+{
+public:
+    explicit CategoryOrder (const std::vector<std::pair<juce::String, Character>>& measured)
+        : brightnesses (ascending (measured, &Character::brightness))
+        , crests (ascending (measured, &Character::crest))
+        , mostBelow ((float) juce::jmax (1, (int) measured.size() - 1))
+    {
+    }
+
+    // Each term is the fraction of the category strictly below this sound, and their mean is taken
+    // from 1. With 3 sounds, one brighter and sharper than both others scores (2/2 + 2/2) * -0.5 +
+    // 1 = 0; one lowest on both scores 1. Ties count for neither sound, so equal sounds share a
+    // score.
+    float softnessOf (const Character& character) const
+    {
+        const auto sharperThan = fractionBelow (crests, character.crest);
+        const auto brighterThan = fractionBelow (brightnesses, character.brightness);
+
+        return (sharperThan + brighterThan) * -0.5f + 1.0f;
+    }
+
+private:
+    static std::vector<float> ascending (const std::vector<std::pair<juce::String, Character>>& measured,
+                                         float Character::* measurement)
+    {
+        std::vector<float> values;
+        values.reserve (measured.size());
+
+        for (const auto& sound : measured)
+        {
+            const auto value = sound.second.*measurement;
+
+            // NaN is below nothing and nothing is below it, so it adds to no count; among the
+            // values it would break the order that std::sort relies on.
+            if (! std::isnan (value))
+                values.push_back (value);
+        }
+
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    float fractionBelow (const std::vector<float>& sorted, float value) const
+    {
+        // The first element not less than value has exactly the smaller ones before it. For a NaN
+        // value no element is less, so the count is 0.
+        const auto firstNotBelow = std::lower_bound (sorted.begin(), sorted.end(), value);
+        return (float) std::distance (sorted.begin(), firstNotBelow) / mostBelow;
+    }
+
+    std::vector<float> brightnesses;
+    std::vector<float> crests;
+
+    // The most others a sound can rank above, sounds measured as NaN included; a lone sound uses 1
+    // to avoid dividing by zero, and its counts are 0, so it scores 1.
+    float mostBelow;
+};
 } // namespace
 
 Character measureCharacter (const float* x, int numSamples, double sampleRate)
@@ -70,28 +136,11 @@
 std::map<juce::String, float> rankCategory (const std::vector<std::pair<juce::String, Character>>& measured)
 {
     std::map<juce::String, float> scores;
-    const auto k = (int) measured.size();
-    // d is the most others a sound can rank above; a lone sound uses 1 to avoid dividing by zero,
-    // and its counts are 0, so it scores 1.
-    const auto d = (float) (k == 1 ? 1 : k - 1);
-
+    const CategoryOrder order (measured);
+
+    // A repeated id counts once per entry in the order and keeps its last score.
     for (const auto& [id, character] : measured)
-    {
-        int brighterThan = 0;
-        int sharperThan = 0;
-
-        for (const auto& other : measured)
-        {
-            brighterThan += other.second.brightness < character.brightness ? 1 : 0;
-            sharperThan += other.second.crest < character.crest ? 1 : 0;
-        }
-
-        // Each term is the fraction of the category strictly below this sound, and their mean is
-        // taken from 1. With 3 sounds, one brighter and sharper than both others scores (2/2 +
-        // 2/2) * -0.5 + 1 = 0; one lowest on both scores 1. Ties count for neither sound, so equal
-        // sounds share a score, and a repeated id keeps its last score.
-        scores[id] = ((float) sharperThan / d + (float) brighterThan / d) * -0.5f + 1.0f;
-    }
+        scores[id] = order.softnessOf (character);
 
     return scores;
 }
@@ -148,10 +197,13 @@
     formats.registerBasicFormats();
 
     std::map<juce::String, float> result;
+    // Shared by all sounds, so memory is allocated again only for one longer than any before it.
+    juce::AudioBuffer<float> samples;
 
     for (const auto& category : pack.getCategories())
     {
         std::vector<std::pair<juce::String, Character>> measured;
+        measured.reserve ((size_t) category.sounds.size());
 
         for (const auto& id : category.sounds)
         {
@@ -159,7 +211,8 @@
                 return;
 
             // A sound that cannot be opened is left out of its category's ranking and gets no
-            // score.
+            // score. A stop can make the opening fail too; the check at the next sound, or the one
+            // before the ranking, then ends the run.
             const auto reader = openSoundFile (formats, pack.fileFor (id));
 
             if (reader == nullptr)
@@ -168,8 +221,9 @@
             // At most 0.3 s of the first channel; a failed read measures the
             // cleared frames.
             auto n = (int) reader->framesWithin (analysedSeconds);
-            // jmax keeps the buffer at least one frame long when framesWithin gives 0.
-            juce::AudioBuffer<float> samples (1, juce::jmax (1, n));
+            // jmax keeps the buffer at least one frame long when framesWithin gives 0. The buffer
+            // still holds the sound before this one, so it is cleared before the read.
+            samples.setSize (1, juce::jmax (1, n), false, false, true);
             samples.clear();
             reader->read (&samples, 0, n, 0, true, false);
 
@@ -195,6 +249,11 @@
             measured.emplace_back (id, measureCharacter (samples.getReadPointer (0), juce::jmax (1, n), reader->sampleRate));
         }
 
+        // A stop during the category's last sound is noticed here: that sound may be missing only
+        // because of the stop, so the category is not ranked without it.
+        if (threadShouldExit())
+            return;
+
         // Each category is ranked on its own; an id listed in two categories keeps the later
         // category's score.
         for (const auto& [id, score] : rankCategory (measured))
